The contact index rebuild turns a phone number into its search code by dropping plain hyphens only. A number stored as "(03) 1234-5678", in full-width characters or as "+81 90-1234-5678" therefore keeps other characters in its code, and a lookup by digits never finds the owner. The rebuild should index such numbers under their plain domestic digits: brackets, dots, blanks and their full-width forms dropped, full-width digits made plain, and the +81 prefix turned into the leading 0. This should hold for shops, staff, customers, suppliers and makers alike. Codes of numbers written with digits and plain hyphens must stay as they are.

`UpdateContactIndex` runs one UPDATE per owner kind, and each of them sets `contactCode=REPLACE(value,'-','')`. That is the whole normalisation: the ASCII hyphen goes and every other character stays. The comment above the function gives the case this handles, '03-1234-5678' indexed as '0312345678'. The rule is only as good as the discipline of whoever typed the number.

The code exists to be searched. `GetTelephoneInformation` finds the owner of a live telephone contact whose code equals a number given as digits only, so a code with anything but digits in it cannot match. "(03) 1234-5678" currently becomes "(03) 12345678", because the brackets and the blank survive. "０３－１２３４－５６７８", typed with a Japanese input method left on, contains no ASCII hyphen at all and is stored unchanged. "+81 90-1234-5678" becomes "+81 9012345678". All three are ordinary ways to write a number, and all three leave the owner unfindable even right after a rebuild.

The fix belongs in the expression that computes the code, and the order of its steps matters. Separators go first, then full-width digits and the full-width plus become their ASCII forms, and only then is the country prefix recognised. With that order, "(03) 1234-5678" and the full-width example both end as "0312345678". "+81 90-1234-5678" passes through "+819012345678" and ends as "09012345678". A prefix written in full width, or with a blank inside it, is also caught, because by then it has been reduced to a plain "+81".

The form "+81 (0)3-1234-5678" needs its own step. Once the brackets are gone it reads "+810312345678", and replacing "+81" with "0" would give "00312345678", with one zero too many. I therefore replace "+810" with "0" before I replace "+81" with "0". After the first of these steps no "+81" is left for the second to act on, so the two do not interfere, and the number ends as "0312345678".

I considered `REGEXP_REPLACE(value,'[^0-9]','')`, which is shorter. It is missing from older MySQL servers, and the program talks to either MariaDB or MySQL, so it would probably narrow the supported versions. It would also delete every unknown character, which makes a foreign "+1 212..." look like a domestic number and joins words in a remark to the digits around them without a trace. Nested `REPLACE` calls work on any version and change only what I name. Reading the contacts and normalising them in C++ would avoid the long expression, but it would replace one set-based UPDATE per owner kind with a round trip for the rows.

Writing some two dozen nested calls into each of the statements by hand is out of the question, since the copies would drift apart. The expression is built once by a small helper, and each statement holds a `%1` marker where the code goes. `QString::arg` only treats a percent sign as a marker when a digit, or an L and a digit, follows it. The LIKE patterns such as 'STAFF%' and 'SUPPLIER%' have a quote after the percent sign, so they come through untouched. The expression itself contains no percent sign, no colon and no semicolon, so it does not disturb the `:COMPANY` binding either.

The set of separators is deliberate. In half width it is the hyphen, the stop, both parentheses and the blank, followed by the full-width form of each. I add the long vowel mark U+30FC because it sits on the hyphen key of a Japanese keyboard in kana input and is easily typed for one. I write these characters as escapes in a `QStringLiteral`, because a full-width blank or a long vowel mark is almost impossible to tell from its neighbours in an editor.

Some inputs still give a code that is not all digits, and I think that is right. A foreign number keeps its plus sign and country code, and letters stay. The prefix steps match anywhere in the text rather than only at its start, but a plus sign in the middle of a phone number is unlikely enough that I accept this for a simpler expression. A NULL value still gives NULL, since `REPLACE` passes it through. No step makes the text longer, so the column needs no more room than before.

What a caller notices is the row count: the first run after this probably reports more changed rows, because codes that were stable until now are corrected. The other columns, the join conditions and the lack of a surrounding transaction are unaffected. One thing still has to be checked: saving a contact also rebuilds its code, and if that rule only drops hyphens, a later save would bring the old form back until the next rebuild.

A test should store contacts of several owner kinds, run the rebuild and compare codes. "03-1234-5678" must still give "0312345678", which protects the present behaviour. The bracketed, full-width, "+81 90" and "+81 (0)3" forms should give the results above, and "+1 212-555-0100" should give "+12125550100". A second run straight after the first should change no further code, since the code is always computed from `value` and never from itself.

@@ -18,26 +18,54 @@
   return keys;
 }
 
+// The SQL expression AFrom replaced by ATo in the text of the expression ASql.
+QString RebuildReplaced(const QString& ASql, const QString& AFrom, const QString& ATo) {
+  return QStringLiteral("REPLACE(%1,'%2','%3')").arg(ASql, AFrom, ATo);
+}
+
+// The SQL expression of a phone contact's search code, made from its value: the domestic
+// number in plain digits, as the lookups ask for it. Nested REPLACE calls, since not every
+// server knows REGEXP_REPLACE. Characters not named here (letters, the plus sign of a foreign
+// number) stay in the code.
+QString RebuildContactCodeSql() {
+  // Hyphen, stop, parentheses and blank, then the same in full width; last the long vowel
+  // mark, which is easily typed for a hyphen.
+  const QString separators =
+      QStringLiteral("-.() \uFF0D\uFF0E\uFF08\uFF09\u3000\u30FC");
+  QString code = QStringLiteral("value");
+  for (const QChar separator : separators)
+    code = RebuildReplaced(code, QString(separator), QString());
+  // The full-width digits and plus sign.
+  for (int digit = 0; digit <= 9; ++digit)
+    code = RebuildReplaced(code, QString(QChar(0xFF10 + digit)), QString::number(digit));
+  code = RebuildReplaced(code, QStringLiteral("\uFF0B"), QStringLiteral("+"));
+  // The country prefix comes after the steps above, which leave it as "+81" however it was
+  // written. "+81(0)3" already holds the leading 0, so that form goes first.
+  code = RebuildReplaced(code, QStringLiteral("+810"), QStringLiteral("0"));
+  return RebuildReplaced(code, QStringLiteral("+81"), QStringLiteral("0"));
+}
+
 // Each owner kind of a phone contact: the owner's table joined, what the contact takes
-// from it and the condition that ties the two.
+// from it and the condition that ties the two. %1 stands for the expression of the search
+// code (RebuildContactCodeSql), the same for every kind.
 const char* const RebuildContactStatements[] = {
     "UPDATE contact,shop SET contact.sourceType='SHOP',contact.shopKey=contact.sourceKey,"
-    "contact.name=shop.name,contactCode=REPLACE(value,'-','')\r\nWHERE contact.kind=1 AND "
+    "contact.name=shop.name,contactCode=%1\r\nWHERE contact.kind=1 AND "
     "contact.sourceKey=shop.shopKey AND contact.sourceKey LIKE CONCAT(contact.companyID,'\\_%') "
     "AND contact.companyID=:COMPANY",
     "UPDATE contact,staff SET contact.sourceType='STAFF',contact.shopKey=staff.shopKey,"
-    "contact.name=CONCAT(staff.familyName,' ',staff.firstName),contactCode=REPLACE(value,'-','')"
+    "contact.name=CONCAT(staff.familyName,' ',staff.firstName),contactCode=%1"
     "\r\nWHERE contact.kind=1 AND contact.sourceKey LIKE 'STAFF%' AND "
     "contact.sourceKey=staff.staffKey AND contact.companyID=:COMPANY",
     "UPDATE contact,customer SET contact.sourceType='CUSTOMER',contact.shopKey=customer.shopKey,"
     "contact.name=CONCAT(customer.familyName,' ',customer.firstName),"
-    "contactCode=REPLACE(value,'-','')\r\nWHERE contact.kind=1 AND contact.sourceKey LIKE "
+    "contactCode=%1\r\nWHERE contact.kind=1 AND contact.sourceKey LIKE "
     "'CUSTOMER%' AND contact.sourceKey=customer.customerKey AND contact.companyID=:COMPANY",
     "UPDATE contact,dealer SET contact.sourceType='SUPPLIER',contact.name=dealer.name,"
-    "contactCode=REPLACE(value,'-','')\r\nWHERE contact.kind=1 AND contact.sourceKey LIKE "
+    "contactCode=%1\r\nWHERE contact.kind=1 AND contact.sourceKey LIKE "
     "'SUPPLIER%' AND contact.sourceKey=dealer.dealerKey AND contact.companyID=:COMPANY",
     "UPDATE contact,dealer SET contact.sourceType='MAKER',contact.name=dealer.name,"
-    "contactCode=REPLACE(value,'-','')\r\nWHERE contact.kind=1 AND contact.sourceKey LIKE "
+    "contactCode=%1\r\nWHERE contact.kind=1 AND contact.sourceKey LIKE "
     "'MAKER%' AND contact.sourceKey=dealer.dealerKey AND contact.companyID=:COMPANY",
 };
 
@@ -78,13 +106,15 @@
 }
 
 // Runs the statements one after another, each limited to this account's company, and opens no
-// transaction of its own around them. Each one copies the owner's name into the contact and strips
-// the hyphens from the value, so '03-1234-5678' is indexed as '0312345678'. A contact whose owner
-// row does not exist falls out of the join and is left as it was.
+// transaction of its own around them. Each one copies the owner's name into the contact and makes
+// the search code from the value: '03-1234-5678', '(03) 1234-5678' and '+81 3-1234-5678' are all
+// indexed as '0312345678', in full-width characters too. A contact whose owner row does not exist
+// falls out of the join and is left as it was.
 int TSlipDatabase::UpdateContactIndex() {
+  const QString code = RebuildContactCodeSql();
   qint64 changed = 0;
   for (const char* statement : RebuildContactStatements)
-    changed += ExecSQL(QString::fromUtf8(statement),
+    changed += ExecSQL(QString::fromUtf8(statement).arg(code),
                        {{QStringLiteral("COMPANY"), Account()->CompanyID()}});
   // The sum of the row counts of all the statements, gathered in 64 bits and narrowed only here.
   return static_cast<int>(changed);
